The five links in the About window can be opened but not copied. When the desktop has no mail program or browser to hand a link to, nothing happens and the user has to retype the address. The program's version texts cannot be copied either, although a problem report needs them.

Give each link a context menu that opens it or copies its address, the mail address without its prefix. Elsewhere in the window, offer to copy the version details together with the Qt version and the system. The usual copy key should work on a focused link and on the OK button.

The About window has two kinds of text that a user may want to take elsewhere: the link addresses, and the few texts that say which version is running. Today neither can be taken. `link` wires `Activated` to the click handler and `FocusChanged` to the colours, but it gives the label no action and no context menu. The constructor connects the OK button and its twin and then fixes the window size, and those lines offer nothing to copy either.

The gap matters most in `openLink`. It passes the target to `shellOpen`, whose bool result says whether the desktop accepted it, and it ignores that result. The comment there says so openly: when the desktop cannot open the link, nothing is said and the window stays as it is. On a machine without a configured mail program, the user clicks the mail link, sees no reaction, and can only retype the address.

I could show a message box when `shellOpen` returns false. However, the silence is a documented decision, and a box would still not put the address where the user needs it. It would also change what a failed click does. I therefore leave `openLink` as it is and only extend its comment to point at the copy command.

Another possibility is to make the labels selectable through QLabel's text interaction flags. That is a poor fit for this window. The comment at the top says that mouse events over the labels reach the dialog, and that a click is the left press and release on the same link. A selectable label handles the mouse itself, so hovering and clicking would probably stop working. The selected caption of a link would also carry the leading blank that `link` puts in front of the address.

Qt's `ActionsContextMenu` policy avoids this. The widget keeps its mouse handling, and Qt builds the menu from the widget's actions when a right click or the keyboard's menu key asks for one. It also needs no new member function or slot, so the class declaration stays as it is. A small template, `addMenuCommand`, creates the action, connects it, adds it to the widget and sets the policy. A second template, `addCopyCommand`, builds on it for the commands that write to the clipboard.

Each link gets two commands. The first calls `runHandler` with `&LinkHandlers::click`, which is the same call the `Activated` connection makes, so the menu cannot drift away from what Enter and Space do. Its caption depends on the target: "Write mail" when the target starts with the mail prefix, and "Open in browser" otherwise. For that test the prefix becomes the constant `MailScheme`, which `targetOf` also uses. The string it returns for `Label9` is unchanged, which matters because the tests compare against `targetOf`.

The second command copies the `address` parameter of `link`, not the result of `targetOf`. For the sites both should be the same text, but for the mail link `targetOf` adds "mailto:", which is wrong in the recipient field of a web mail page. `address` also lacks the leading blank of the caption. The lambda captures it by value, since the reference parameter does not outlive the call.

Take `Label9` with the keyboard focus and the user pressing Ctrl+C. Under the present lines no action is bound to that key, so the clipboard keeps whatever it held before. Under the new lines the clipboard holds exactly the value of `MailAddress`, with no "mailto:" and no blank in front. The tooltip still shows the full target, because `setToolTip(targetOf(name))` is untouched.

For the rest of the window, the dialog itself gets one command, "Copy version details". `versionDetails` reads `Label1`, `Label2` and `Label28` instead of repeating their texts, so the copy always agrees with what the window displays. It adds the Qt version in use, the operating system with its processor architecture, and the Qt platform name, which are the facts a problem report tends to lack.

With Qt 6.5.3 on an x86_64 machine under X11, the copied text has five lines. The first joins `Label1` and `Label2` with a blank, the second is `Label28`, the third is "Qt 6.5.3", the fourth starts with "System: " and ends in ", x86_64", and the fifth is "Window system: xcb". Today a right click on the background finds no command in the constructor, so the user has to type all of this by hand.

The two menus do not get in each other's way. A link has its own policy and handles the context menu request itself. The plain labels, the icon and the OK button keep the default policy, and Qt passes a request they ignore up to their parent, so the dialog's menu appears over them. That covers the whole window without touching every label.

The copy key needs more care. If the links' commands used a widget shortcut and the dialog's command a window-wide one, Ctrl+C on a focused link would match both, and Qt treats that as ambiguous and triggers neither. So `addCopyCommand` always uses `Qt::WidgetShortcut`, which fires only when a widget carrying the action has the focus. The dialog's action is also added to `FlatBttn1`, so the key copies the version details while the OK button is focused. That button probably holds the focus when the window opens, which would make the key useful at once.

Little else can be disturbed. The actions are QObjects, not widgets, so the loop that turns on mouse tracking for every `QWidget` child does not meet them. Each action is a child of its link or of the dialog and is destroyed with it. A menu takes the focus for a moment, so a focused link probably returns to `LinkColour` while its menu is open and is highlighted again afterwards; the `FocusChanged` connection already covers both directions.

A test can stay free of real menus. For every label in `links()` it should find two actions, trigger the second and compare the clipboard with `targetOf` after removing a "mailto:" prefix. Triggering the first should send exactly `targetOf` of that link through an installed modal seam. For the dialog's action it should check that the copied text contains the texts of `Label1`, `Label2` and `Label28`. It should also check that the same action is among those of `FlatBttn1` and that its shortcut context is `Qt::WidgetShortcut`, since a wider context would bring the ambiguity back.

@@ -6,6 +6,10 @@
  * resets the others. A click opens a link only when the left press and release land on the same
  * link, which m_pressed tracks between the two events. Link targets are looked up by object name,
  * so the names used in Contents, targetOf and runHandler must agree.
+ *
+ * Texts leave the window through context menus built from widget actions. A link's menu opens the
+ * link or copies its address; the dialog's own menu, which appears everywhere else, copies the
+ * version details for a problem report. The copy key does the same for the focused control.
  */
 #include "settings/About.h"
 
@@ -18,12 +22,19 @@
 #include "platform/Modal.h"
 #include "editor/ScriptTextBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <utility>
 
@@ -42,6 +53,16 @@
 const QString KestrandSite = QStringLiteral("https://kestrand.example.org/");
 const QString HomePage = QStringLiteral("https://morvaneo.example.org/");
 const QString PartnerSite = QStringLiteral("https://scriptguild.example.org/");
+
+// What targetOf puts before the mail address; link also tells the mail link from the sites by it.
+const QString MailScheme = QStringLiteral("mailto:");
+
+// The commands of the context menus. A link has one of the first two, worded for what the desktop
+// will do with it, and then CopyAddressCaption. CopyDetailsCaption is the dialog's own command.
+const QString WriteMailCaption = QStringLiteral("&Write mail");
+const QString OpenSiteCaption = QStringLiteral("&Open in browser");
+const QString CopyAddressCaption = QStringLiteral("&Copy address");
+const QString CopyDetailsCaption = QStringLiteral("&Copy version details");
 
 // Twips, converted to pixels by Desktop. ClientWidth sets the dialog's width and, less the right
 // margin and button width, where the OK button starts: 6900 - 180 - 1215 = 5505.
@@ -154,6 +175,50 @@
     return icon.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Adds a command to the widget's own context menu. With ActionsContextMenu Qt builds that menu
+// from the widget's actions, in the order they were added, for a right click as well as for the
+// keyboard's menu key. The action belongs to the widget and goes with it.
+template <class Handler>
+QAction* addMenuCommand(QWidget* widget, const QString& caption, Handler handler)
+{
+    auto* command = new QAction(caption, widget);
+    QObject::connect(command, &QAction::triggered, widget, handler);
+    widget->addAction(command);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// A menu command that puts what text() gives on the clipboard; text is called only when the
+// command runs.
+template <class Text>
+QAction* addCopyCommand(QWidget* widget, const QString& caption, Text text)
+{
+    QAction* command =
+        addMenuCommand(widget, caption, [text] { QGuiApplication::clipboard()->setText(text()); });
+    command->setShortcuts(QKeySequence::Copy);
+    // The window holds several copy commands with the same key. Only the one of the focused widget
+    // may answer; with a wider context Qt would find the key ambiguous and run none of them.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    return command;
+}
+
+// The lines a problem report needs: the program and the version its scripts are for, read from
+// the labels so that the copy says what the window shows, then what the program runs on.
+QString versionDetails(const About& about)
+{
+    const QStringList lines = {
+        about.Label1->text() + QStringLiteral(" ") + about.Label2->text(),
+        about.Label28->text(),
+        // The Qt library in use, which need not be the one the program was built with.
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        // Qt's platform plugin, such as "xcb" or "wayland".
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 About::About(QWidget* parent) : QDialog(parent)
@@ -199,6 +264,14 @@
     Command1->setText(QStringLiteral("&Ok"));
     connect(FlatBttn1, &QPushButton::clicked, this, &About::FlatBttn1_Click);
     connect(Command1, &QPushButton::clicked, this, &About::Command1_Click);
+
+    // The dialog's menu also appears over the plain labels, the icon and the button, which pass
+    // the request on to their parent; the links have menus of their own (see link).
+    QAction* copyDetails =
+        addCopyCommand(this, CopyDetailsCaption, [this] { return versionDetails(*this); });
+    // The dialog itself never holds the keyboard focus, so the button carries the action too and
+    // the copy key works while OK is focused.
+    FlatBttn1->addAction(copyDetails);
 
     setFixedSize(Desktop::px(ClientWidth), Desktop::px(top + 375 + 180));
     // Mouse moves over every control reach the window (see mouseMoveEvent),
@@ -257,6 +330,13 @@
     // Enter, Space and a screen reader press a link exactly as a click does;
     // while it has the keyboard focus it shows the hover colour.
     connect(l, &LinkLabel::Activated, this, [this, l] { runHandler(l, &LinkHandlers::click); });
+    // The first command of the link's menu is the click again.
+    const bool mail = targetOf(name).startsWith(MailScheme);
+    addMenuCommand(l, mail ? WriteMailCaption : OpenSiteCaption,
+                   [this, l] { runHandler(l, &LinkHandlers::click); });
+    // The copy is the bare address: without the caption's leading space, and for the mail link
+    // without the "mailto:" of its target, so that it can be pasted as a recipient.
+    addCopyCommand(l, CopyAddressCaption, [address] { return address; });
     // Losing focus resets only this link. Gaining focus calls highlight, which also turns any
     // other highlighted link back to LinkColour.
     connect(l, &LinkLabel::FocusChanged, this, [this, l](bool hasFocus) {
@@ -280,7 +360,7 @@
 QString About::targetOf(const QString& linkName)
 {
     if (linkName == QStringLiteral("Label9"))
-        return QStringLiteral("mailto:") + MailAddress;
+        return MailScheme + MailAddress;
     if (linkName == QStringLiteral("Label27"))
         return KestrandSite;
     if (linkName == QStringLiteral("Label11") || linkName == QStringLiteral("Label15"))
@@ -301,7 +381,8 @@
 void About::openLink(const QString& linkName)
 {
     // The desktop picks the mail program or the browser; when it cannot,
-    // nothing is said and the window stays as it is.
+    // nothing is said and the window stays as it is. The address can then
+    // still be copied from the link's context menu.
     Modal::seam().shellOpen(targetOf(linkName));
 }
 
